Data that reaches the card from a memory mapping of a file is remembered as a joined page and may be put into the page cache later. By then the program may have changed the mapping again, so old bytes could replace newer ones. Mapped writes should leave nothing behind for later storing. Ordinary small writes should be joined to pages as today.

The handler already knows that a write from a mapping is special. When `info->writepage` is set, `on_write` calls `file->page.forget()`, because other writes may run at the same time. That only clears what was joined before the write. A moment later `write_to_card` succeeds and calls `file.page.after_write` for any card that is not an image, with no regard to where the bytes came from. The mapped bytes can therefore become the new joined page, which is exactly the state that the earlier `forget()` is meant to rule out.

Take a mapped file of 100 bytes whose only page is written back: offset 0, size 100, `writepage` set. Today the old page is forgotten, the card takes 100 bytes, and `after_write` receives offset 0 with those 100 bytes. The page object probably keeps them, since they start at a page boundary and do not fill the page. A flush hands over a joined page in which the file ends, so these bytes can go to the publisher. If the program stores into the mapping in the meantime, the publisher probably overwrites the newer byte in the page cache. With the new condition `after_write` is not reached for this request, so there is nothing to hand over. An ordinary write of 1024 bytes at offset 0 still calls `before_write` first and then `after_write` with the 1024 bytes taken.

The smallest remedy is a second `forget()` after `write_to_card`, or another parameter for that function. Both leave the decision split between two functions, and that split is how the gap arises. I prefer to let `write_to_card` deal with the card, the counters, the time stamps and the speed, and to let `on_write` own the joined page from start to finish. One boolean, `joins`, then decides both before and after the write whether the request takes part in joining.

Images need the same care. They are excluded from `after_write` today, so `joins` is false for them too. They now go through `forget()` instead of `before_write`, which makes no difference because no page is ever collected for them. A failed write must still drop the page, so `on_write` calls `forget()` when `error` is not 0. A short write still passes the bytes taken together with the full `size`. The page is now updated after the wait for the card's speed instead of before it. That is harmless, because a single thread answers all requests and nothing else can look at the page during the wait. The page returned by `before_write` is still published before the answer goes out, whether the write succeeds or fails.

A test should map a file shorter than a page, let one thread keep raising a counter in the mapping while another calls fsync repeatedly, and check that the counter read back from the mapping never goes backwards. Because this is a race, such a test may pass by luck on the present code. A second check should confirm that small ordinary writes filling a page are still served from the page cache afterwards, so that joining itself is not lost.

@@ -117,13 +117,9 @@
         error = file.contents.write(card.room, offset, bytes.first(accepted), taken);
     }
     if (error != 0) {
-        file.page.forget();
         return error;
     }
     card.life.write_done(*taken);
-    if (!card.options.image) {
-        file.page.after_write(offset, bytes.first(*taken), bytes.size());
-    }
     file.modified = file.changed = time_of_day();
     wait_until(card, card.speed.charge_write(arrived, *taken));
     return 0;
@@ -136,14 +132,24 @@
     if (file == nullptr) {
         return;
     }
-    if (info->writepage != 0) {
-        // From a mapping of the file: other writes may run at the same time.
+    // Not from a mapping of the file (writepage): other writes may run at the same time, and
+    // the program may change the page again before it is stored. An image is not cached here.
+    const bool joins = info->writepage == 0 && !card.options.image;
+    const uint64_t at = static_cast<uint64_t>(offset);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(data, size));
+    std::optional<written_bytes> page;
+    if (joins) {
+        page = file->page.before_write(at, size);
+    } else {
         file->page.forget();
     }
-    const uint64_t at = static_cast<uint64_t>(offset);
-    std::optional<written_bytes> page = file->page.before_write(at, size);
     uint64_t taken = 0;
-    const int error = write_to_card(card, *file, at, std::as_bytes(std::span(data, size)), &taken);
+    const int error = write_to_card(card, *file, at, bytes, &taken);
+    if (error != 0) {
+        file->page.forget();
+    } else if (joins) {
+        file->page.after_write(at, bytes.first(taken), size);
+    }
     answer_after(card, number, std::move(page), [request, error, taken] {
         if (error != 0) {
             fuse_reply_err(request, error);
